Removing the alpha channel from a view with merge blends the image against Background only when it is kv24RGB. A kv8g, kv16g or kv8p image just loses its channel, so pixels that were transparent reappear at full strength.

Please make merging work for these three formats too. Grey images should keep their format. A kv8p image may become kv24RGB, but only if its channel is not fully opaque. kv24RGB results must stay as they are. An image whose pixels were blended must also no longer be marked Full, because its bytes may have changed.

RemoveAlphaChannel takes a merge flag, and its condition requires three things before it calls FlattenAlpha: merge is set, the format is kv24RGB, and a channel exists. After that, current_->RemoveAlphaChannel runs in every case. A kv8g image with merge set therefore goes straight to the removal, and the caller gets the same result as without merge. Nothing signals that the merge was skipped.

The visible effect is that hidden pixels come back. Take a kv8g sample of 200 with alpha 0 over a background whose grey level is 100. It should end as 100, but today it stays 200 and is now opaque. With alpha 128 it should end as 150, and again it stays 200.

The restriction comes from the body of FlattenAlpha, which casts each row to TRGB and blends r, g and b. That is right for three bytes per pixel and would run past the end of a kv8g row, so the format condition protects the loop. The arithmetic is not tied to colour, though. Over works on one sample, one background sample and one alpha byte, which is what a grey pixel needs as well.

I make Over a template on the sample type and add a TRGB overload that applies it to the three channels. A single row loop, parameterised by the pixel type, then serves TRGB, uint8_t and uint16_t. The alternative is a copy of the nested loop per format, but three copies of the same traversal would be easy to let drift apart. The rounding stays in FloorDiv, so kv24RGB pixels get the values they get now: 200 over 100 at alpha 128 gives 150, and 100 over 200 gives 149.

The intermediate product needs a check for 16-bit samples. The largest difference is 65535, and multiplied by 255 that is 16711425, which fits easily in int32_t. A kv16g sample of 40000 over a level of 10000 at alpha 128 has a step of floor(15058.8), so the result is 25058. Today that sample remains 40000.

Grey images need the background as a grey level. I could write a weighted sum of r, g and b here, but the library already converts kv24RGB images to kv8g and kv16g, and a second set of weights could disagree with it by a few levels. So I put the background colour into a 1 x 1 kv24RGB bitmap, convert that bitmap to the image's format and read the pixel back. The blended background then matches what the same colour becomes when a whole image is converted, including the scale used for 16 bits. The cost is one tiny bitmap per merge.

A kv8p image is different, because its bytes are palette indexes. Blending the indexes would be meaningless, and the mix of two palette colours is usually not in the palette. I convert such an image to kv24RGB first and then blend it like any other colour image. The bitmap's conversion is documented to carry the alpha channel across. Since it may rebuild the storage, I fetch the channel pointer again afterwards instead of trusting the old one.

Changing the format is a side effect that a caller can notice, so it should happen only when there is something to blend. FlattenAlpha now looks for an alpha value other than 255 within the image area and returns early if it finds none. An opaque kv8p image then keeps its palette. For the other formats the early return changes no pixel, because alpha 255 makes Over return the sample itself.

The alpha bitmap has a Full flag that would answer the same question at once. I prefer to read the bytes. Code that writes the channel through its row pointers may leave the flag set, and the present loop blends such a channel correctly because it never looks at Full. Relying on the flag would put that behaviour at risk for the sake of one cheap pass.

The image has a Full flag too, meaning that every raster byte is 255. The present loop leaves it alone, so a white kv24RGB image marked Full can be blended with a darker background and still claim to be all 255. I clear it once the blend has run. If a white image is blended with white, the flag is merely cautious: false makes no claim that could be wrong. When the early return is taken, no byte has changed and the flag stays as it was.

The check for a channel smaller than the image stays in front of everything new. The opacity scan also reads width bytes from each alpha row, so it depends on that check as much as the blend does, and an undersized channel still leaves the pixels unblended. Because the check comes before the kv8p conversion as well, that case does not change the format either.

With the format decision moved into FlattenAlpha, RemoveAlphaChannel only has to ask for merge and an existing channel. The remaining formats reach the default branch of the switch, which returns with the pixels and the Full flag untouched, after which the channel is removed as today. I leave them out deliberately: kv1g cannot hold a blended value, and the others need their own decision about how a background colour maps into their samples. The comment on the declaration mentions only kv24RGB; it remains true but is worth extending separately.

Tests should pin a kv8g image with alpha values 0, 128 and 255 over a grey background, and a kv16g image with the same alphas to catch any truncation to 8 bits. For the grey cases the expected background level is best taken from a converted bitmap, so that the test does not fix the weights. A kv8p image needs two cases: one with a partly transparent channel, which ends as kv24RGB with blended colours, and one with an opaque channel, which stays kv8p. A white kv24RGB image with Full set, blended over black at alpha 128, should give 128 in each channel and have Full false. Finally, a call without merge on a kv8g image should leave its samples alone and just drop the channel.

@@ -1,4 +1,5 @@
 // TKelvoraView: clearing, assigning, background, locks and the alpha channel.
+#include <algorithm>
 #include <cstdint>
 
 #include "imaging/core/bitmap.h"
@@ -9,7 +10,8 @@
 // Fills, replaces and flattens the current image, and counts the locks on painting and updating.
 // Assigning copies pixels into current_ and then calls Update and ImageChange, while a null source
 // goes to Clear, which fills with the background and drops the alpha channel. The locks nest: the
-// unlock that brings a counter to 0 calls Update.
+// unlock that brings a counter to 0 calls Update. Merging the alpha channel away blends kv24RGB,
+// kv8g and kv16g images in their own format; a kv8p image becomes kv24RGB when it has to be blended.
 TBitmap* TKelvoraView::GetFBitmap() {
   if (!legacyBitmap_) return nullptr;
   if (current_ == ownBitmap_.get()) return legacy_.get();
@@ -102,7 +104,7 @@
 
 void TKelvoraView::RemoveAlphaChannel(bool merge) {
   // Blending reads the alpha values, so it has to come before the channel is removed.
-  if (merge && current_->GetPixelFormat() == kv24RGB && current_->GetHasAlphaChannel()) FlattenAlpha();
+  if (merge && current_->GetHasAlphaChannel()) FlattenAlpha();
   current_->RemoveAlphaChannel();
 }
 
@@ -110,8 +112,49 @@
 // Rounds toward minus infinity.
 int32_t FloorDiv(int32_t n, int32_t d) { return n / d - ((n % d != 0) && ((n < 0) != (d < 0))); }
 
-// bg + floor((c - bg) * a / 255): alpha 255 keeps the pixel, 0 gives the background.
-uint8_t Over(uint8_t c, uint8_t bg, uint8_t a) { return static_cast<uint8_t>(bg + FloorDiv((c - bg) * a, 255)); }
+// bg + floor((c - bg) * a / 255): alpha 255 keeps the sample, 0 gives the background. With c = 200,
+// bg = 100 and a = 128 the step is floor(50.2) = 50 and the result 150; with c and bg swapped it is
+// floor(-50.2) = -51, which gives 149. The product of 16-bit samples fits int32_t too.
+template <typename TSample>
+TSample Over(TSample c, TSample bg, uint8_t a) {
+  return static_cast<TSample>(bg + FloorDiv((c - bg) * a, 255));
+}
+
+TRGB Over(TRGB c, TRGB bg, uint8_t a) {
+  c.r = Over<uint8_t>(c.r, bg.r, a);
+  c.g = Over<uint8_t>(c.g, bg.g, a);
+  c.b = Over<uint8_t>(c.b, bg.b, a);
+  return c;
+}
+
+// Blends every pixel of image over bg; alpha is at least as large as image.
+template <typename TPixel>
+void BlendRows(TKVBitmap& image, TKVBitmap& alpha, TPixel bg) {
+  const int32_t width = image.GetWidth();
+  const int32_t height = image.GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<TPixel*>(image.GetScanLine(y));
+    const uint8_t* a = alpha.GetScanLine(y);
+    for (int32_t x = 0; x < width; ++x) row[x] = Over(row[x], bg, a[x]);
+  }
+}
+
+// Reads the bytes: Full may be out of date when the rows were written directly.
+bool IsOpaque(TKVBitmap& alpha, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* a = alpha.GetScanLine(y);
+    if (!std::all_of(a, a + width, [](uint8_t value) { return value == 255; })) return false;
+  }
+  return true;
+}
+
+// Makes pixel a 1 x 1 image of color in a grey format, with the grey level that the conversion of a
+// whole image gives.
+void MakeGrayPixel(TKVBitmap& pixel, TRGB color, TKVPixelFormat format) {
+  pixel.Allocate(1, 1, kv24RGB);
+  pixel.SetPixels_kv24RGB(0, 0, color);
+  pixel.SetPixelFormat(format);
+}
 }  // namespace
 
 void TKelvoraView::FlattenAlpha() {
@@ -122,15 +165,30 @@
   // A channel smaller than the image would be read past its end below, so the pixels then stay
   // unblended.
   if (alpha->GetWidth() < width || alpha->GetHeight() < height) return;
-  for (int32_t y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<TRGB*>(current_->GetScanLine(y));
-    const uint8_t* a = alpha->GetScanLine(y);
-    for (int32_t x = 0; x < width; ++x) {
-      // With c = 200, bg = 100 and a = 128 the step is floor(50.2) = 50 and the result 150; with c
-      // and bg swapped it is floor(-50.2) = -51, which gives 149.
-      row[x].r = Over(row[x].r, bg.r, a[x]);
-      row[x].g = Over(row[x].g, bg.g, a[x]);
-      row[x].b = Over(row[x].b, bg.b, a[x]);
-    }
+  // An opaque channel changes no pixel, so a kv8p image can then keep its palette.
+  if (IsOpaque(*alpha, width, height)) return;
+  if (current_->GetPixelFormat() == kv8p) {
+    // Blended colours are usually not in the palette. The conversion may rebuild the storage, so
+    // the channel is fetched again.
+    current_->SetPixelFormat(kv24RGB);
+    alpha = current_->GetAlphaChannel();
   }
+  TKVBitmap gray;
+  switch (current_->GetPixelFormat()) {
+    case kv24RGB:
+      BlendRows<TRGB>(*current_, *alpha, bg);
+      break;
+    case kv8g:
+      MakeGrayPixel(gray, bg, kv8g);
+      BlendRows<uint8_t>(*current_, *alpha, gray.GetPixels_kv8(0, 0));
+      break;
+    case kv16g:
+      MakeGrayPixel(gray, bg, kv16g);
+      BlendRows<uint16_t>(*current_, *alpha, gray.GetPixels_kv16g(0, 0));
+      break;
+    default:
+      return;  // the other formats keep their pixels
+  }
+  // The blended bytes need not be 255 any more.
+  current_->Full = false;
 }
